The probe reports only samples of what a case inherits from whatever starts it: one resource limit, one ignored signal, two blocked signals, and whether standard input is closed. A leaked descriptor, another ignored signal or a changed core limit goes unseen, so the case-server test cannot check for it.

Add three cases that the test can run by name. Probe.Limits prints the soft and hard values of the usual resource limits, Probe.Signals prints the signals that are ignored, handled or blocked, and Probe.Descriptors prints the open descriptors and where each leads. What Probe.Attributes prints must stay exactly the same.

Probe.Attributes answers a handful of fixed questions about the process. It reads RLIMIT_NOFILE, asks whether SIGPIPE is ignored, asks whether SIGUSR1 and SIGCHLD are blocked, and checks with fcntl whether descriptor 0 is closed. Each answer is a sample of a larger set, and the output says nothing about the rest of that set.

That matters because the failures worth catching in a process that starts others are mostly leaks, and a leak does not choose the sampled item. Suppose the case starts with SIGHUP ignored and SIGPIPE at its default. Today Probe.Attributes prints pipe-ignored=0 and has no key that mentions SIGHUP, so a comparison between a directly run case and a served one finds no difference. With Probe.Signals, the same process prints ignored=1, because SIGHUP is signal 1 on Linux, and the comparison fails as it should.

The obvious alternative is to keep extending the printf in Probe.Attributes. I reject it for two reasons. The case-server test probably reads that output by key or as a whole text, so extra keys could disturb a comparison that works now. The sets also vary in length, which suits one line per item much better than one long format string. Separate cases let a test ask for just the set that it cares about.

I still want one way of reading each thing, not two. Probe.Attributes and the new cases both need the soft and hard values of a limit and the disposition of a signal, so I put those in two small helpers, LimitText and Disposition, and let Probe.Attributes use them. The text for the file limit must not change. It is printed today with two %llu conversions and a slash between them, and std::to_string on the same unsigned values with a slash between them gives the same digits. Limits of 1024 and 4096 give files=1024/4096 both before and after.

An unlimited value needs a decision. The present format prints RLIM_INFINITY as the largest number of its type, which is 18446744073709551615 on a 64-bit system. Printing a word such as unlimited would read better, but it would change the files key whenever the hard limit is unlimited. I keep the number in LimitText and say so in its comment, so that the limit reads the same in both cases.

For Probe.Limits I need a table of names and resources, since the system headers offer no way to turn an RLIMIT_ constant into text. I list the fifteen that the GNU C library defines publicly and print each with a limit- prefix, for example limit-core=0/18446744073709551615 for a process whose soft core limit is zero and whose hard one is unlimited. The comment describes them as the resource limits and does not promise every one, because the kernel also numbers an old file-lock limit that the library does not expose under a public name.

Signals have three states worth telling apart. Ignored and blocked are the two that Probe.Attributes already samples. Handled is the third: a handler survives a fork, although an exec resets it, so a handler set by the process that forks the case would still be in place if no exec comes between. The server probably works that way, and a leftover handler could change how a case ends. Probe.Signals therefore prints handled=N when the disposition is neither SIG_IGN nor SIG_DFL. Blocking is independent of the disposition, so it is tested separately, and one signal can appear on both an ignored line and a blocked line.

The loop runs from 1 to SIGRTMAX, which covers the real-time signals as well. The C library keeps a few numbers just below SIGRTMIN for itself and makes sigaction fail for them. Disposition starts from a zeroed structure and returns its sa_handler, so a refused number reads as SIG_DFL and produces neither an ignored nor a handled line. That is the quiet answer I want, because a test cannot act on those numbers anyway. I print numbers and not names, since strsignal gives descriptive text that depends on the locale.

Descriptors come from /proc/self/fd, which shows what is really open without probing every number up to the limit. Reading that directory takes a descriptor of its own, and this one has to be left out, or each run would report a leak that the probe causes itself. Comparing each entry with dirfd of the listing does that. It also handles the closed input correctly: when descriptor 0 is closed, opendir takes the lowest free number, which is 0, so the entry named 0 belongs to the listing and is skipped. The output then has no descriptor-0 line, which agrees with stdin-closed=1 from Probe.Attributes.

The directory order is not something I want a test to rely on, so I collect the entries in a std::map keyed by the number and print them afterwards in ascending order. Each line gives the number and the link target, such as descriptor-1=/dev/null. Sockets and pipes appear with the kernel's own text for them, including an inode number, so a test should match the kind and not the whole text. If a link cannot be read, the target is left empty but the descriptor is still listed, because the fact that it is open is the important part.

A failure to list must not look like a clean result. If opendir returns null, for instance because the descriptor limit is already reached, an empty output would claim that nothing is open. I make the case fail there with ASSERT_NE and the strerror text. Probe.Signals likewise asserts that sigprocmask succeeds before it reads the set. Probe.Attributes keeps its present unchecked calls, since its results are to stay as they are.

The comments need attention too. The one above Probe.Attributes speaks of one blocked signal and of closed streams, while the code reports two blocked signals and only the input. I correct that and point to the three fuller cases, and I let the opening comment say that the probes also print what the process inherited. The new code needs two more headers, the standard map header and dirent.h.

A test in the case-server suite should pin down agreement between a served case and a direct one: the same limit lines and the same signal lines when the caller has altered one limit and ignored one unusual signal. For descriptors, it should open a file in the server's starter, leave it open, and state whether the served case is meant to see it. The existing expectations on Probe.Attributes should be left untouched, since they are what shows that the shared helpers still give the same text.

@@ -1,6 +1,6 @@
 // The cases the case-server test runs through the launcher, each doing what
-// its TEC_PROBE variable asks: print what the process sees, end with a
-// code or a signal, fail, or wait to be stopped.
+// its TEC_PROBE variable asks: print what the process sees or inherited,
+// end with a code or a signal, fail, or wait to be stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,6 +37,24 @@
     while (std::getline(in, entry, '\0'))
         if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
     return {};
+}
+
+// The soft and the hard value of a resource limit; unlimited is the largest
+// number.
+std::string LimitText(int resource)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return std::to_string(limit.rlim_cur) + "/" + std::to_string(limit.rlim_max);
+}
+
+// What the process does on a signal; the default for a number the C library
+// keeps to itself.
+sighandler_t Disposition(int number)
+{
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
 }
 
 // Read as the executable starts, before main.
@@ -67,8 +87,9 @@
         std::printf("argument=[%s]\n", argument.c_str());
 }
 
-// What the process inherited besides its environment: file mask, niceness,
-// processors, a limit, a signal ignored and one blocked, closed streams.
+// What the process inherited besides its environment, in short: file mask,
+// niceness, processors, a limit, a signal ignored and two blocked, a closed
+// input. Limits, Signals and Descriptors tell more of their kind.
 TEST(Probe, Attributes)
 {
     const mode_t mask = umask(0);
@@ -77,10 +98,8 @@
     const int niceness = getpriority(PRIO_PROCESS, 0);
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    struct sigaction pipe{};
-    sigaction(SIGPIPE, nullptr, &pipe);
+    const std::string files = LimitText(RLIMIT_NOFILE);
+    const bool pipeIgnored = Disposition(SIGPIPE) == SIG_IGN;
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     const bool inClosed = fcntl(0, F_GETFD) == -1 && errno == EBADF;
@@ -88,11 +107,62 @@
     pthread_attr_t threads;
     std::size_t threadStack = 0;
     if (pthread_getattr_default_np(&threads) == 0) pthread_attr_getstacksize(&threads, &threadStack);
-    std::printf("mask=%o\nnice=%d\ncpus=%d\nfiles=%llu/%llu\npipe-ignored=%d\nusr1-blocked=%d\nchld-blocked=%d\n"
+    std::printf("mask=%o\nnice=%d\ncpus=%d\nfiles=%s\npipe-ignored=%d\nusr1-blocked=%d\nchld-blocked=%d\n"
                 "stdin-closed=%d\nthread-stack=%zu\n",
-                static_cast<unsigned>(mask), niceness, CPU_COUNT(&cpus), static_cast<unsigned long long>(files.rlim_cur),
-                static_cast<unsigned long long>(files.rlim_max), pipe.sa_handler == SIG_IGN ? 1 : 0,
+                static_cast<unsigned>(mask), niceness, CPU_COUNT(&cpus), files.c_str(), pipeIgnored ? 1 : 0,
                 sigismember(&blocked, SIGUSR1), sigismember(&blocked, SIGCHLD), inClosed ? 1 : 0, threadStack);
+}
+
+// The resource limits, one a line, soft value first.
+TEST(Probe, Limits)
+{
+    const struct {
+        const char* name;
+        int resource;
+    } limits[] = {
+        {"as", RLIMIT_AS},           {"core", RLIMIT_CORE},       {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},       {"fsize", RLIMIT_FSIZE},     {"memlock", RLIMIT_MEMLOCK},
+        {"msgqueue", RLIMIT_MSGQUEUE}, {"nice", RLIMIT_NICE},     {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},     {"rss", RLIMIT_RSS},         {"rtprio", RLIMIT_RTPRIO},
+        {"rttime", RLIMIT_RTTIME},   {"sigpending", RLIMIT_SIGPENDING}, {"stack", RLIMIT_STACK},
+    };
+    for (const auto& limit : limits)
+        std::printf("limit-%s=%s\n", limit.name, LimitText(limit.resource).c_str());
+}
+
+// The signals the process ignores, handles or blocks, by number, one a line.
+TEST(Probe, Signals)
+{
+    sigset_t blocked;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const sighandler_t disposition = Disposition(number);
+        if (disposition == SIG_IGN)
+            std::printf("ignored=%d\n", number);
+        else if (disposition != SIG_DFL)
+            std::printf("handled=%d\n", number);
+        if (sigismember(&blocked, number) == 1) std::printf("blocked=%d\n", number);
+    }
+}
+
+// The open descriptors in ascending order and what each leads to, without
+// the one the listing itself takes.
+TEST(Probe, Descriptors)
+{
+    DIR* listing = opendir("/proc/self/fd");
+    ASSERT_NE(listing, nullptr) << std::strerror(errno);
+    std::map<int, std::string> targets;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor == dirfd(listing)) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(listing), entry->d_name, target, sizeof target);
+        targets[descriptor] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    closedir(listing);
+    for (const auto& open : targets)
+        std::printf("descriptor-%d=%s\n", open.first, open.second.c_str());
 }
 
 TEST(Probe, Exit)
